The preview tests say that the two windows show a pair or group of pages, but they mostly check the first window alone. The typed-page cases promise "the pair 11 12" and never look at the second window. The five-page test checks the arrow buttons at only some stops and ignores whether a page entry was accepted, and the compact test enters only pages 9 to 16. Please make the paging tests check both windows together at each stop, including page entries at the edges of the document, so that windows falling out of step are caught.

The preview shows pages in two windows when the screen holds them, and the paging tests exist to pin down what the user sees in both. In their present form they check that unevenly. Some stops compare the page field `Edit1`, some compare `ImageIndex`, some compare `Label2` of the second window, and few compare all three. A fault that moves one window and leaves the other behind can pass at many of these stops.

The clearest case is the typed-page table. One case is described as "12 and Enter shows the pair 11 12", but of what the windows show, the assertions after the Enter compare only `Edit1` with "11" and `ImageIndex` with 10. If the second window still showed page 2, that case would pass. The case for 7 is described as showing 7 and 8, and nothing looks for the 8 either.

The five-page test is better but has gaps of its own. After `Previous` brings the field back to "3", the second window is not examined until a page has been entered. After `End` only `ImageIndex` is compared with 4, and neither the field nor the second window is looked at. `ArrowButton1` is checked only as the preview opens, so nothing says that it becomes enabled once there is something to go back to.

The hidden caption is the subtlest point. At page 5 the test expects `second->Label2` to be hidden, because no page follows. Going back, it compares only the label's text with "4", and a hidden label can hold the right text. The check therefore has to ask whether the caption is shown as well as what it says.

I want one description of "what the windows show" that every paging test uses. The fixture already has the small static helper `Trimmed` for the page field, so a second static helper beside it fits. It takes the page expected in the field and the page expected in the second window. It compares the field, the picture index and the caption, and an empty second page means that the caption must be hidden.

The picture index does not need its own expectation. In the present typed cases "11" goes with 10, "7" with 6, "9" with 8 and "1" with 0, so the index is always the shown page less one. Deriving it in the helper lets the table drop its `imageIndex` column and carry the second window's page instead. No check is lost, because the same numbers are still compared.

The alternative is to add the missing comparisons one by one to each test. That would work today, but uneven repetition is how the gaps came about, and a later stop could again omit one. With the helper, a failure also needs to say which stop it belongs to, so it takes a short text and puts it in a `SCOPED_TRACE`.

For the five-page document I turn the leafing into a table of commands, each with the pair it leads to and the state of both arrows. It opens at 1 and 2 with only the forward arrow enabled. `Next` leads to 3 and 4 with both enabled, and the second `Next` leads to 5 alone with only the back arrow enabled. `Previous`, `End` and `Home` follow, and `End` is held to the same expectations as reaching page 5 by leafing.

Page entry becomes a table too. `EnterPage` is declared to return false, with nothing changed, for something that is not a page of the document, yet the present calls discard the result. From the first pair I enter 2, 1, 5, 4 and 3, which covers all five pages and both halves of each pair. Entering "4" gives 3 and 4 in the windows, as today, and now the call must also return true.

The refusals need values at the edges. Today "9" and "x" are tried, and 9 lies well beyond the fifth page, so a bound that is off by one would let 6 through unnoticed. I add "6", "0" and the empty text. For "6" the present test has no expectation at all, while the new one requires false and the windows still at 3 and 4. All refusals are made from that pair, so a wrong jump to the first or the last page shows up.

The same reasoning applies to the typed table. Its refused numbers are 45 and 0, so I add 13, one beyond the 12 that the first case reaches. It must put "1" back, leave the second window at "2" and report the refusal. I also add 8, the second page of a pair, which must show 7 and 8. After the second Enter, the whole state is compared again, where the present lines compare the index and the number of messages.

In the compact view the present loop runs from 9 to 16, so the first group is only seen in the second window's "5-8" right after switching. Nothing enters a page of that group or returns to it. I enter 1 to 16 and then 16 down to 1, so the boundary between 8 and 9 is crossed both ways. Page 8 must give "1" with "5-8", and page 9 must give "9" with "13-16". The caption is compared untrimmed here today, so I keep that exact comparison beside the helper, which trims.

The test with two previews says in its comment that the first one still shows every page of its own, but the loop below only reads the stored pages. With the helper, one call right after `b->close()` checks that the first preview stands at 1 and 2. I place it before the later `a->Next()`, because what that command does on a two-page document is not something I need to settle here.

There are limits that I keep on purpose. I do not call `Previous` on the first pair or leaf past the end in the five-page walk, since the declarations do not state what those do. The visible caption after the return from page 5 and the arrow states follow from the commands being usable there, and the drawing code probably restores them on each draw. That still has to be confirmed by running the suite. Nothing outside the tests changes, and the helper needs no further header, as `std::string` probably arrives with the ones already included.

@@ -79,6 +79,23 @@
     return f;
   }
   static QString Trimmed(const QLineEdit* e) { return e->text().trimmed(); }
+  // What the two windows show together: `page` in the page field, with the
+  // picture index that belongs to it, and `next` as the second window's
+  // caption, which is hidden when no page follows (an empty `next`).
+  static void ExpectShown(const TRichPreviewForm* f, const QString& page, const QString& next,
+                          const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Trimmed(f->Edit1), page);
+    EXPECT_EQ(f->ImageIndex, page.toInt() - 1);
+    const TPreview2* second = f->SecondWindow();
+    ASSERT_NE(second, nullptr);
+    if (next.isEmpty()) {
+      EXPECT_TRUE(second->Label2->isHidden());
+    } else {
+      EXPECT_FALSE(second->Label2->isHidden());
+      EXPECT_EQ(second->Label2->text().trimmed(), next);
+    }
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<QPrinter> printer_;
@@ -141,6 +158,7 @@
   EXPECT_EQ(b->PageCount(), 3);
   b->close();
   // The first preview still shows and reads every page of its own.
+  ExpectShown(a, "1", "2", "the other preview closed");
   for (int i = 0; i < 2; ++i) {
     QPicture page;
     EXPECT_TRUE(a->ReadPage(i, page)) << i;
@@ -267,35 +285,45 @@
 TEST_F(PreviewTest, FivePagesWithTwoWindowsAndPageEntry) {
   TRichPreviewForm* f = Preview(5);
   ASSERT_EQ(f->PageCount(), 5);
-  TPreview2* second = f->SecondWindow();
-  ASSERT_NE(second, nullptr) << "the offscreen screen holds two windows";
+  ASSERT_NE(f->SecondWindow(), nullptr) << "the offscreen screen holds two windows";
   EXPECT_TRUE(f->CheckBox1->isVisible());
-  EXPECT_EQ(Trimmed(f->Edit1), "1");
-  EXPECT_EQ(second->Label2->text().trimmed(), "2");
-  EXPECT_FALSE(f->ArrowButton1->isEnabled());
-  f->Next();
-  EXPECT_EQ(Trimmed(f->Edit1), "3");
-  EXPECT_EQ(second->Label2->text().trimmed(), "4");
-  EXPECT_TRUE(f->ArrowButton2->isEnabled());
-  f->Next();
-  EXPECT_EQ(Trimmed(f->Edit1), "5");
-  EXPECT_TRUE(second->Label2->isHidden());
-  EXPECT_FALSE(f->ArrowButton2->isEnabled());
-  f->Previous();
-  EXPECT_EQ(Trimmed(f->Edit1), "3");
-  for (const char* entry : {"4", "3"}) {
-    f->EnterPage(entry);
-    EXPECT_EQ(Trimmed(f->Edit1), "3") << entry;
-    EXPECT_EQ(second->Label2->text().trimmed(), "4") << entry;
-  }
-  f->EnterPage("9");  // not a page: nothing changes
-  f->EnterPage("x");
-  EXPECT_EQ(Trimmed(f->Edit1), "3");
-  f->End();
-  EXPECT_EQ(f->ImageIndex, 4);
-  f->Home();
-  EXPECT_EQ(Trimmed(f->Edit1), "1");
-  EXPECT_EQ(second->Label2->text().trimmed(), "2");
+  // Leafing: the pair each command leads to and the arrows usable there.
+  const struct {
+    const char* what;
+    void (TRichPreviewForm::*command)();  // none: as the preview opens
+    const char* page;
+    const char* next;
+    bool back;     // ArrowButton1 is enabled
+    bool forward;  // ArrowButton2 is enabled
+  } leafing[] = {
+      {"opened", nullptr, "1", "2", false, true},
+      {"next", &TRichPreviewForm::Next, "3", "4", true, true},
+      {"next to the last page", &TRichPreviewForm::Next, "5", "", true, false},
+      {"back from the last page", &TRichPreviewForm::Previous, "3", "4", true, true},
+      {"end", &TRichPreviewForm::End, "5", "", true, false},
+      {"home", &TRichPreviewForm::Home, "1", "2", false, true},
+  };
+  for (const auto& step : leafing) {
+    if (step.command != nullptr) (f->*step.command)();
+    ExpectShown(f, step.page, step.next, step.what);
+    EXPECT_EQ(f->ArrowButton1->isEnabled(), step.back) << step.what;
+    EXPECT_EQ(f->ArrowButton2->isEnabled(), step.forward) << step.what;
+  }
+  // Either page of a pair shows the pair; the last page stands alone.
+  const struct {
+    const char* entry;
+    const char* page;
+    const char* next;
+  } entries[] = {{"2", "1", "2"}, {"1", "1", "2"}, {"5", "5", ""}, {"4", "3", "4"}, {"3", "3", "4"}};
+  for (const auto& e : entries) {
+    EXPECT_TRUE(f->EnterPage(e.entry)) << e.entry;
+    ExpectShown(f, e.page, e.next, std::string("entered ") + e.entry);
+  }
+  // Not a page: refused, and nothing changes.
+  for (const char* entry : {"9", "x", "6", "0", ""}) {
+    EXPECT_FALSE(f->EnterPage(entry)) << '"' << entry << '"';
+    ExpectShown(f, "3", "4", std::string("refused \"") + entry + "\"");
+  }
 }
 
 // The page field takes what is typed when typing ends, never digit by
@@ -306,7 +334,7 @@
   const char* keys;  // typed into the emptied field
   bool byEnter;      // else by leaving the field
   const char* shown; // the field afterwards
-  int imageIndex;
+  const char* next;  // the second window's page afterwards
   bool told;         // a message names the number and the page count
 };
 
@@ -330,8 +358,7 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(f->Edit1, &out);
   }
-  EXPECT_EQ(Trimmed(f->Edit1), k.shown) << k.what;
-  EXPECT_EQ(f->ImageIndex, k.imageIndex) << k.what;
+  ExpectShown(f, k.shown, k.next, k.what);
   ASSERT_EQ(messages_.size(), k.told ? 1 : 0) << k.what;
   if (k.told) {
     EXPECT_TRUE(messages_[0].contains(QString(k.keys))) << messages_[0].toStdString();
@@ -340,17 +367,19 @@
   // A second end of typing with nothing typed since changes nothing more.
   QTest::keyClick(f->Edit1, Qt::Key_Return);
   EXPECT_EQ(messages_.size(), k.told ? 1 : 0) << k.what;
-  EXPECT_EQ(f->ImageIndex, k.imageIndex) << k.what;
+  ExpectShown(f, k.shown, k.next, std::string(k.what) + ", ended twice");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewTypedPageTest,
-    ::testing::Values(TypedPageCase{"12 and Enter shows the pair 11 12", "12", true, "11", 10, false},
-                      TypedPageCase{"7 and leaving the field shows 7 8", "7", false, "7", 6, false},
-                      TypedPageCase{"45 beyond the last page is refused and told", "45", true, "1", 0, true},
-                      TypedPageCase{"0 is refused and told", "0", false, "1", 0, true},
-                      TypedPageCase{"an emptied field shows the page again", "", true, "1", 0, false},
-                      TypedPageCase{"letters do not reach the field", "1a0x", true, "9", 8, false}),
+    ::testing::Values(TypedPageCase{"12 and Enter shows the pair 11 12", "12", true, "11", "12", false},
+                      TypedPageCase{"7 and leaving the field shows 7 8", "7", false, "7", "8", false},
+                      TypedPageCase{"8 as the second of its pair shows 7 8", "8", true, "7", "8", false},
+                      TypedPageCase{"45 beyond the last page is refused and told", "45", true, "1", "2", true},
+                      TypedPageCase{"13 just past the last page is refused and told", "13", true, "1", "2", true},
+                      TypedPageCase{"0 is refused and told", "0", false, "1", "2", true},
+                      TypedPageCase{"an emptied field shows the page again", "", true, "1", "2", false},
+                      TypedPageCase{"letters do not reach the field", "1a0x", true, "9", "10", false}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(PreviewTest, CompactViewWithTwoWindowsShowsGroupsOfEight) {
@@ -359,12 +388,17 @@
   ASSERT_NE(f->SecondWindow(), nullptr);
   f->SetCompact(true);
   EXPECT_EQ(f->SecondWindow()->Label2->text(), "5-8");
-  for (int n = 9; n <= 16; ++n) {
-    f->EnterPage(QString::number(n));
-    EXPECT_EQ(Trimmed(f->Edit1), "9") << n;
-    EXPECT_EQ(f->ImageIndex, 8) << n;
-    EXPECT_EQ(f->SecondWindow()->Label2->text(), "13-16") << n;
-  }
+  // Every page shows the group of eight that holds it, four in each window.
+  const auto enter = [f](int n) {
+    const bool firstGroup = n <= 8;
+    const char* next = firstGroup ? "5-8" : "13-16";
+    EXPECT_TRUE(f->EnterPage(QString::number(n))) << n;
+    ExpectShown(f, firstGroup ? "1" : "9", next, "page " + std::to_string(n));
+    EXPECT_EQ(f->SecondWindow()->Label2->text(), next) << n;
+  };
+  // Up through both groups and back down into the first.
+  for (int n = 1; n <= 16; ++n) enter(n);
+  for (int n = 16; n >= 1; --n) enter(n);
 }
 
 TEST_F(PreviewTest, ZoomSizesThePictureAndStopsAtOne) {
